When the memory bound of the boundary system cache is smaller than the record of the current geometry, `solve_boundary_system` still allocates the record, records the whole elimination and copies the geometry into it. The cache then refuses the record, whose storage stays allocated in the solver. The same work is repeated at every step with such a boundary, and the run holds more memory for a record than its bound allows. A geometry whose record is larger than the bound should be solved without recording, and no record storage should stay behind. Results and the `misses` count must stay the same.

The miss path in `solve_boundary_system` assumes that a record is always worth making. After a failed lookup it calls `record.size_for(n)`, runs `full_solve` with the record, and calls `record_geometry`. Only then does it offer the record to `solver.cache.insert`. The cache does not keep a record larger than its whole bound, so for such a geometry the recording is wasted. The comment above the insert accepts this outcome: the record stays where it is, and its storage is reused by the next miss.

That reuse saves an allocation, but it doesn't make the recording useful. A geometry that was refused once is refused again at the next step, because the bound and the size are both the same. The bound is a run setting, and it can also be lowered to fit a limited address space. In that situation, keeping a record larger than the bound beside the cache defeats the purpose of having a bound.

The size can be judged in two stages. `coef` and `factors` are N x N arrays of doubles, so a record needs at least 16 N² bytes. If that already exceeds `cache.capacity()`, the answer is certain before any storage is requested. If it doesn't, the smaller vectors and the key may still push the record over, so I check `record.bytes()` once the record is sized and its key is set. I don't want to rebuild the full byte count from N here, because it would have to follow every change to `RecordedSystem`.

Take a bound of 2 MiB, which is 2,097,152 bytes, and N = 400. The two arrays need 2,560,000 bytes. Today each step sizes that record, fills it, has it refused and leaves it in `solver.record`. With the early check `keep` is false from the start, `size_for` is never called, and `full_solve` runs with a null record. With N = 300 the arrays need 1,440,000 bytes, so `keep` is true and the lookup, the recording and the insert proceed as they do now.

N = 362 under the same bound shows why the second check is needed. The arrays take 2,096,704 bytes, which leaves only 448 bytes, while the 362 pivot values alone need 2,896. The early check lets this size through, and `record.bytes()` should then rule it out. Such a boundary pays for an allocation and a release at each step, where today the storage is reused. I accept that, because only a very narrow range of N falls between the two checks, and the multipliers are no longer recorded for nothing.

The solver that works ahead needs some care. If the record can't be kept, `wait_for` is pointless: the step could wait for the thread to finish exactly this geometry, see the cache refuse it on `collect`, and then solve it anyway. So the lookup and the wait both depend on `keep`. `shoreline_met` and the first `collect` must still run every time, because the thread follows the step's shoreline index and its finished systems would otherwise pile up uncollected. The thread probably still records such geometries on its own model, but that is decided elsewhere.

Skipping the lookup loses no hits. The cache does not keep a record larger than its bound, and lowering the bound should evict whatever no longer fits, so a geometry that fails the early check can't be in the cache. I leave `make_key` unconditional. It costs only O(N), and `solver.probe` then always describes the current step.

For the counters, I considered treating these solves as `plain`, since nothing is recorded. However, the cache does cover the geometry and simply doesn't hold it, and today it counts as a miss. Anyone reading the counters under a small bound would see the numbers shift for no change in results. I therefore keep `++solver.misses` ahead of both kinds of full solve. Allocation failure keeps its own path and still counts as `plain`.

When the record isn't kept, I reset `solver.record` before the solve rather than after it. This releases either the record just sized or storage left by an earlier refused insert, and the memory is free while the full solve runs. The results can't depend on this, because a null record is already what the allocation failure path passes to `full_solve`. The closing comment also has to change: a record larger than the bound no longer gets that far, so a lack of memory for the entry is the reason left to mention.

A test should set a bound below 16 N² bytes, solve the same boundary twice, and compare `PHI_BND` and `Q_BND` bit for bit with a run that has reuse off. It should expect two misses, no hits, an empty cache and an empty `solver.record.factors`. A second case should set the bound just above 16 N², so that only the check on the sized record rules it out, and expect the same outcome. A third, with an ample bound, should still give one miss and then one hit.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Whether the cache could keep a record of n equations at all. The two
+// N x N arrays, coef and factors, are the least a record takes: a false is
+// certain before any storage is asked for, after a true the bytes of the
+// sized record decide (record_fits).
+bool record_may_fit(const BoundarySystemCache& cache, int n) {
+    const auto nn = static_cast<std::size_t>(n);
+    return 2 * nn * nn * sizeof(double) <= cache.capacity();
+}
+
+// Whether this record, sized and with its key, is within the cache's bound.
+bool record_fits(const BoundarySystemCache& cache, const RecordedSystem& record) {
+    return record.bytes() <= cache.capacity();
+}
+
 // A geometry met before: TRANS's subtraction of the well from the stored
 // well values, the right-hand side of assemble_boundary_system (for each
 // row the same sum over j in increasing order, in the lanes of the run's
@@ -105,22 +119,30 @@
         return;
     }
     // The cache only saves work: memory it cannot get for a geometry means
-    // this geometry is solved without it, to the same bits.
+    // this geometry is solved without it, to the same bits. So does a bound
+    // smaller than the geometry's record: what could not be kept is not
+    // recorded.
     RecordedSystem& record = solver.record;
     AheadSolver* ahead = solver.ahead_solver();
+    bool keep = record_may_fit(solver.cache, n);
     try {
         make_key(m, n, solver.probe);
         RecordedSystem* found = nullptr;
         if (ahead) {
+            // Whether or not this geometry can be kept: the thread follows
+            // the step's shoreline index, and the systems it has solved
+            // must not pile up with it.
             ahead->shoreline_met(m.WAVE_CONSI.N_SHORE);
             ahead->collect(solver.cache);
+        }
+        // A geometry too large for the bound is not in the cache, and
+        // waiting for the thread to solve it would not bring it there.
+        if (keep) {
             found = solver.cache.find(solver.probe);
-            if (!found && ahead->wait_for(solver.probe)) {
+            if (!found && ahead && ahead->wait_for(solver.probe)) {
                 ahead->collect(solver.cache);
                 found = solver.cache.find(solver.probe);
             }
-        } else {
-            found = solver.cache.find(solver.probe);
         }
         if (found) {
             if (found->solved_ahead) {
@@ -132,8 +154,11 @@
             solve_recorded(m, n, *found);
             return;
         }
-        record.size_for(n);
-        record.key = solver.probe;
+        if (keep) {
+            record.size_for(n);
+            record.key = solver.probe;
+            keep = record_fits(solver.cache, record);
+        }
     } catch (const std::bad_alloc&) {
         record = RecordedSystem{};
         ++solver.plain;
@@ -141,10 +166,17 @@
         return;
     }
     ++solver.misses;
+    if (!keep) {
+        // Larger than the bound: whatever storage the record has goes back
+        // before the solve, and nothing is recorded.
+        record = RecordedSystem{};
+        full_solve(m, units, nullptr);
+        return;
+    }
     full_solve(m, units, &record);
     record_geometry(m, n, record);
-    // A record that does not fit the bound, or for whose entry there is no
-    // memory, stays here, its storage reused by the next miss.
+    // A record the cache does not take, as when there is no memory for its
+    // entry, stays here, its storage reused by the next miss.
     if (solver.cache.insert(std::move(record))) record = RecordedSystem{};
 }
 
